The command-line tests check which action a line asks for and which refusal it gets, but not that an accepted line's values end up where the program reads them. If the parser swapped the postcode and département columns of a batch, or read windows-1252 as utf-8, these tests would not show it. Cover the texts, the format, the encoding and the header that an accepted line leaves behind, with values given both as separate arguments and after "=". Also cover --version winning over a refusal, a line with only a data file, and a data file named after "--".

The comment at the top of the file says what most of the slots are for. goesWith takes the mixes of options that are refused, missingValue and givenTwice take missing and repeated values, helpListsEveryOptionAndField takes the help, and runInProcess takes the way a run ends. None of these descriptions covers what a CommandLine holds once a line has been accepted. That result is the reason the parser exists, so it deserves rows of its own.

The rows of goesWith show the limit clearly. The row "history with a header" gives --historique a and --entete, then expects A::History and an empty error. Nothing in that row says that the text a must be in historyText or that header must be true. A parser that picked the right action and lost the text would satisfy it.

The most likely fault of this kind is a swap. CommandLine keeps postcodeColumn and departementColumn as two QString members, filled from --colonne-cp and --colonne-dep. Both options take a column name, so exchanging the two members in the option table would still compile and would still give A::Batch with no error. A batch would then read postal codes from the département column.

Take --lot - --colonne n --colonne-cp c --colonne-dep d --colonne-date t --date 2000. A row that states only an action and an error sees A::Batch and an empty text, whether or not the two columns are exchanged. The new row expects batchInput=-, queryColumn=n, postcodeColumn=c, departementColumn=d, dateText=2000 and dateColumn=t. With the swap, the third entry would read postcodeColumn=d, and QCOMPARE would stop on it.

I want each row to state the whole set of texts and not one chosen member. A check of searchText alone would miss a value that was copied into a second member as well. So filledFields goes through the twelve text members of CommandLine and returns those that are not empty, each written as its name, an equals sign and its text. Comparing that list catches a value that is lost, one that is misplaced and one that is duplicated, all with a single comparison.

The other way would be one data column per member, which means twelve columns and rows made mostly of empty strings. Such rows are hard to read, and a new member would force a change in each of them. Another possibility is to follow the member pointer that each entry of the option table carries and compare through it. That would take the expected place from the same table that is under test, so an exchanged pair would agree with itself. Writing the names out by hand is what makes the check independent.

filledFields drops empty members, so it cannot tell a null QString from an empty one. The difference matters for two members, because CommandLine.h documents fromText and dateText as null when their option is not given, and a caller may rely on that. valuesReachTheirFields therefore also compares isNull with isEmpty for both. For an absent option the two agree only if the text is really null, and for a text such as paris both are false.

The header promises that an option with one value also takes it after an equals sign. I give the search options in both forms, so --depuis paris and --depuis=paris must both leave fromText=paris. The second batch row uses the equals form too and lists its options in the reverse order, with --lot=in.csv last. That row fails if the parser depends on having met --lot before the column options. --autour stays in the separate form, since it takes two values, and its row keeps a radius of -1 to show that the text goes into aroundRadius as typed.

The data file needs the same care, because it has no option name of its own. One search row puts f.sqlite last and another puts it first, and both expect dataFile=f.sqlite. The documented purpose of "--" is to name a file that starts with a dash, so --chercher brest -- -f.sqlite must give dataFile=-f.sqlite beside searchText=brest. A stronger case is -- --chercher, where the second argument is spelled exactly like an option and must still be taken as a file.

That last line also belongs in goesWith, because the action is part of the answer: it must be A::Run, with no error about a missing text. Beside it I put a line with communes.sqlite alone, which must give A::Run as well. The third addition there is --format csv --version, the counterpart of the existing help row. --help and --version are both documented as winning over anything else on the line, so this one expects A::Version and an empty error.

Format, encoding and header are not texts, so filledFields does not report them. I give them a small slot, settingsRead, with one column for each. Its first row, --chercher a, pins the defaults: Format::Default, Encoding::FromInput and no header. The other rows go through tsv, csv and json, then utf-8 and windows-1252, and the csv row also turns the header on.

A concrete case there is --lot - --encodage=windows-1252. A check of action and error alone would pass even if the reader stored Encoding::Utf8, and the user would then get a file in the wrong encoding with no message. settingsRead expects Encoding::Windows1252 and fails on any other value. A further row gives --encodage twice, utf-8 then windows-1252, and expects the second, since a repeated encoding is meant to be accepted with the last one holding.

These rows stop at the parser, so I also want one run that goes from end to end through "--". In runInProcess, --chercher=quimper -- followed by the store must end as RunEnd::NoneFound with status 1 and the message that no commune answers to quimper. If the file after "--" were ignored or taken for an option, the run would probably end as a failure or a refusal, so this message shows that the store was opened and searched.

Nothing in the program has to change, because the expectations follow from the documented behaviour of the options and from values that the rows already use. I do leave out cases whose result I would have to guess, such as a value that itself contains an equals sign. I also leave out a coverage slot like everyRefusalHasARow, since it would add a second dependence on the order of the slots, while the rows of valuesReachTheirFields already fill each of the twelve members at least once. The comment at the top gains a sentence on the two new slots, so that it still describes the file.

@@ -1,7 +1,8 @@
 /*
  * Checks the command-line parser and the in-process runner against the program's own option
  * tables. goesWith checks each mix of options the tables refuse, row by row. missingValue and
- * givenTwice check missing and repeated values. helpListsEveryOptionAndField checks that the help
+ * givenTwice check missing and repeated values. valuesReachTheirFields and settingsRead check what
+ * an accepted line leaves in CommandLine. helpListsEveryOptionAndField checks that the help
  * names every option, usage and output field within its columns. runInProcess checks how each way
  * a run ends maps to an exit status and to what reaches standard output and standard error.
  * goesWith records each refusal it checked in m_refusalsSeen and everyRefusalHasARow reads that
@@ -39,6 +40,10 @@
     void everyValuedOptionWantsItsValue();
     void givenTwice_data();
     void givenTwice();
+    void valuesReachTheirFields_data();
+    void valuesReachTheirFields();
+    void settingsRead_data();
+    void settingsRead();
     void helpListsEveryOptionAndField();
     void runInProcess_data();
     void runInProcess();
@@ -71,6 +76,37 @@
 const QString encodingNeedsBatch = QStringLiteral("l'option --encodage va avec --lot");
 const QString formatNeedsACommand =
     QStringLiteral("les options --format et --entete vont avec --chercher, --lot, --autour ou --historique");
+
+// The text fields of a command line that hold something, as « name=text » in the order of this
+// list, so that a value put in the wrong field shows as well as one that is lost.
+QStringList filledFields(const CommandLine &line)
+{
+    static const struct
+    {
+        const char *name;
+        QString CommandLine::*text;
+    } fields[] = {
+        {"dataFile", &CommandLine::dataFile},
+        {"searchText", &CommandLine::searchText},
+        {"fromText", &CommandLine::fromText},
+        {"aroundText", &CommandLine::aroundText},
+        {"aroundRadius", &CommandLine::aroundRadius},
+        {"historyText", &CommandLine::historyText},
+        {"batchInput", &CommandLine::batchInput},
+        {"queryColumn", &CommandLine::queryColumn},
+        {"postcodeColumn", &CommandLine::postcodeColumn},
+        {"departementColumn", &CommandLine::departementColumn},
+        {"dateText", &CommandLine::dateText},
+        {"dateColumn", &CommandLine::dateColumn},
+    };
+    QStringList filled;
+    for (const auto &field : fields) {
+        const QString &text = line.*(field.text);
+        if (!text.isEmpty())
+            filled << QStringLiteral("%1=%2").arg(QLatin1String(field.name), text);
+    }
+    return filled;
+}
 
 } // namespace
 
@@ -140,6 +176,10 @@
     // --format alone would be refused with formatNeedsACommand; --help anywhere on the line gives
     // Help and no error.
     QTest::newRow("help wins over a refusal") << QStringList{"--format", "csv", "--help"} << int(A::Help) << QString();
+    QTest::newRow("version wins over a refusal") << QStringList{"--format", "csv", "--version"} << int(A::Version) << QString();
+    // No command: the window is wanted. After "--" even the name of an option is a file.
+    QTest::newRow("a file alone") << QStringList{"communes.sqlite"} << int(A::Run) << QString();
+    QTest::newRow("an option's name after --") << QStringList{"--", "--chercher"} << int(A::Run) << QString();
     // clang-format on
 }
 
@@ -260,6 +300,68 @@
         QCOMPARE(int(line.format), format);
 }
 
+void TestCommandLineOptions::valuesReachTheirFields_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("fields"); // as filledFields gives them
+    // clang-format off
+    QTest::newRow("search") << QStringList{"--chercher", "brest", "--depuis", "paris", "--date", "1960", "f.sqlite"} << QStringList{"dataFile=f.sqlite", "searchText=brest", "fromText=paris", "dateText=1960"};
+    QTest::newRow("search after =") << QStringList{"f.sqlite", "--chercher=brest", "--depuis=paris", "--date=1960"} << QStringList{"dataFile=f.sqlite", "searchText=brest", "fromText=paris", "dateText=1960"};
+    QTest::newRow("around") << QStringList{"--autour", "paris", "-1"} << QStringList{"aroundText=paris", "aroundRadius=-1"};
+    QTest::newRow("history") << QStringList{"--historique", "octeville"} << QStringList{"historyText=octeville"};
+    QTest::newRow("batch") << QStringList{"--lot", "-", "--colonne", "n", "--colonne-cp", "c", "--colonne-dep", "d", "--colonne-date", "t", "--date", "2000"} << QStringList{"batchInput=-", "queryColumn=n", "postcodeColumn=c", "departementColumn=d", "dateText=2000", "dateColumn=t"};
+    // The order of the options does not matter, --lot last included.
+    QTest::newRow("batch after =") << QStringList{"--colonne-date=t", "--colonne-dep=d", "--colonne-cp=c", "--colonne=n", "--lot=in.csv"} << QStringList{"batchInput=in.csv", "queryColumn=n", "postcodeColumn=c", "departementColumn=d", "dateColumn=t"};
+    QTest::newRow("file after --") << QStringList{"--chercher", "brest", "--", "-f.sqlite"} << QStringList{"dataFile=-f.sqlite", "searchText=brest"};
+    QTest::newRow("option's name after --") << QStringList{"--", "--chercher"} << QStringList{"dataFile=--chercher"};
+    // clang-format on
+}
+
+void TestCommandLineOptions::valuesReachTheirFields()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, fields);
+    const CommandLine line = CommandLine::parse(arguments);
+    QCOMPARE(line.error, QString());
+    QCOMPARE(filledFields(line), fields);
+    // These two are null, not merely empty, when their option is not given.
+    QCOMPARE(line.fromText.isNull(), line.fromText.isEmpty());
+    QCOMPARE(line.dateText.isNull(), line.dateText.isEmpty());
+}
+
+void TestCommandLineOptions::settingsRead_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<bool>("header");
+    using F = CommandLine::Format;
+    using E = CommandLine::Encoding;
+    // clang-format off
+    QTest::newRow("none given") << QStringList{"--chercher", "a"} << int(F::Default) << int(E::FromInput) << false;
+    QTest::newRow("tsv") << QStringList{"--chercher", "a", "--format", "tsv"} << int(F::Tsv) << int(E::FromInput) << false;
+    QTest::newRow("csv with a header") << QStringList{"--chercher", "a", "--format=csv", "--entete"} << int(F::Csv) << int(E::FromInput) << true;
+    QTest::newRow("json") << QStringList{"--chercher", "a", "--format", "json"} << int(F::Json) << int(E::FromInput) << false;
+    QTest::newRow("utf-8") << QStringList{"--lot", "-", "--encodage", "utf-8"} << int(F::Default) << int(E::Utf8) << false;
+    QTest::newRow("windows-1252") << QStringList{"--lot", "-", "--encodage=windows-1252"} << int(F::Default) << int(E::Windows1252) << false;
+    // Given again, the last encoding holds.
+    QTest::newRow("encoding twice") << QStringList{"--lot", "-", "--encodage", "utf-8", "--encodage", "windows-1252"} << int(F::Default) << int(E::Windows1252) << false;
+    // clang-format on
+}
+
+void TestCommandLineOptions::settingsRead()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, format);
+    QFETCH(int, encoding);
+    QFETCH(bool, header);
+    const CommandLine line = CommandLine::parse(arguments);
+    QCOMPARE(line.error, QString());
+    QCOMPARE(int(line.format), format);
+    QCOMPARE(int(line.encoding), encoding);
+    QCOMPARE(line.header, header);
+}
+
 void TestCommandLineOptions::helpListsEveryOptionAndField()
 {
     const QString help = commandLineHelp();
@@ -323,6 +425,8 @@
     QTest::newRow("found") << QStringList{"--chercher", "brest", "--format", "csv", store} << int(RunEnd::Found) << 0 << "commune,code_postal,longitude,latitude,departement,locator,autre_nom,code_insee,num_departement,codes_postaux,correspondance,nom,raison,etapes,lieu\nBREST,29200,-4.48628,48.39003,FINISTERE,IN78SJ,,,29,29200,nom,,,,\"BREST, , 29200, FINISTERE, , France\"\n" << QString();
     // Nothing found: status 1, the message on standard error and nothing on standard output.
     QTest::newRow("none found") << QStringList{"--chercher", "quimper", store} << int(RunEnd::NoneFound) << 1 << QString() << "topovil : Aucune commune ne répond à « quimper ».\n";
+    // The store named after "--" is the one searched.
+    QTest::newRow("none found, file after --") << QStringList{"--chercher=quimper", "--", store} << int(RunEnd::NoneFound) << 1 << QString() << "topovil : Aucune commune ne répond à « quimper ».\n";
     // The radius x passes parse and fails only when the search runs, ending as Failed, which
     // shares status 2 with the refusals.
     QTest::newRow("malformed radius") << QStringList{"--autour", "brest", "x", store} << int(RunEnd::Failed) << 2 << QString() << "topovil : rayon invalide : « x » (un nombre de kilomètres, 0 ou plus)\n";
